The link tests leave two parts of the impairment unchecked. No link test sets jitter, so a link that ignored it, or stretched it past its limit, would still pass. The seed is there so that a run can be repeated, yet no test runs the same settings twice. Please cover both. With jitter set, arrivals should lie between the delay and the delay plus jitter, and should spread over that range. The same seed should give the same arrivals at the same times, and another seed a different run. Without this, a failure seen under a given seed may not be reproducible.

The parser test reads `jitter=500us` and `seed=7` from a command line, but that only shows that the text becomes numbers. What a link then does with these numbers is a separate matter. `Impairment` documents jitter as a uniform extra of up to the given value on top of the delay, and the generator is seeded so that a run can be repeated. Both are promises about behaviour, and they deserve checks on the link itself.

The neighbouring checks are too coarse to notice a break in either. The loss test ends by asking that `link.duplicated()` is above 0, and the reordering test ends by asking that the arrivals are not sorted. A link seeded from a random device would very probably satisfy both. A link that dropped the jitter term altogether would not be noticed by them either, because neither check looks at a time.

So I need arrivals together with their times. `Queue` offers `now()`, and `ManualQueue` runs each delayed task at its deadline, so reading the clock inside `onDeliver` gives the exact arrival time. I subtract the time at which the datagrams are pushed, because the manual clock starts at 1,000,000,000 ns and not at zero. Both new tests need this recording, and the seed test needs it three times, so a small helper, `arrivalsThrough`, is worth having. It builds a fresh queue and link per call, which matters for the seed: the generator state lives in the link's model, and a second round on the same link would continue the sequence and not repeat it.

I record pairs of index and time in a vector. A small struct would have clearer member names, but pairs already compare with `==`, and GoogleTest prints them readably when two runs differ. That needs `<utility>`. The index travels in one byte, so the helper is good for at most 256 datagrams before indices repeat, and the tests stay at 100 and 200. The helper moves the clock by 100 ms, well past the longest delay in these tests. In the seed test that is 2 ms of delay, up to 3 ms of jitter and the default 5 ms `reorderDelay`, so about 10 ms.

For jitter I take a delay of 10 ms and a jitter of 4 ms with no loss or duplication, so all 100 datagrams must arrive, each between 10,000,000 and 14,000,000 ns after the push. Both bounds are inclusive, since "up to this" permits the full value. Bounds alone are not enough, though: if jitter were ignored, every arrival would be at exactly 10,000,000 ns and would pass them. Hence I also ask that the earliest arrival is below 11,000,000 ns and the latest above 13,000,000 ns. In the ignored-jitter case the latest is 10,000,000 ns, and the test fails as it should.

Those spread limits rest on chance, but only slightly. With a uniform extra, 100 draws all miss the lowest quarter with a probability of 0.75 to the power of 100, roughly 3 in 10^13, and the same holds for the highest quarter. The seed is fixed as well, so the result does not vary from run to run with one standard library. The queue runs tasks in order of deadline, so the first and last entries are the extremes and no search is needed.

For the seed I switch on loss, duplication, reordering and jitter together, because each of them draws from the generator. Two runs of 200 datagrams with seed 7 must give equal lists, index by index and nanosecond by nanosecond. I first require that the list is not empty, since two empty lists would also be equal. With seed 8 the list must differ, which catches a model that ignores the configured seed and always starts from one constant. A chance match over that many jittered times is not a practical concern.

I do not pin any concrete sequence for a seed. The standard fixes the output of `std::mt19937_64`, but not the algorithm of its distributions, and the model probably uses those. Literal expected times could therefore break on another standard library without anything being wrong, whereas comparing two runs in the same process states just what the seed promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HalvornStream/ManualQueue.h"
@@ -13,6 +14,22 @@
 
 namespace halvorn::testing {
 namespace {
+
+// Index of each datagram that arrived, with its time of arrival counted from the push.
+using Arrivals = std::vector<std::pair<int, HostTime>>;
+
+// Pushes `count` datagrams (at most 256, the index is one byte) at once through a fresh link.
+Arrivals arrivalsThrough(const Impairment& impairment, int count) {
+  ManualQueue queue;
+  LossyLink link(queue, impairment);
+  const HostTime start = queue.now();
+  Arrivals arrived;
+  link.onDeliver = [&](const Bytes& d) { arrived.emplace_back(d.at(0), queue.now() - start); };
+  for (int i = 0; i < count; ++i) link.push(Bytes{static_cast<std::uint8_t>(i)});
+  // Well past the longest delay that the tests configure.
+  queue.advance(100'000'000);
+  return arrived;
+}
 
 TEST(Impairment, ParsesTheCommandLineForm) {
   const auto parsed = Impairment::parse("loss=0.02,dup=0.01,reorder=0.05,delay=20ms,jitter=500us,seed=7");
@@ -55,6 +72,22 @@
   EXPECT_GT(link.duplicated(), 0u);
 }
 
+TEST(LossyLink, JitterSpreadsArrivalsWithinItsBound) {
+  Impairment impairment;
+  impairment.delay = 10'000'000;
+  impairment.jitter = 4'000'000;
+  const Arrivals arrived = arrivalsThrough(impairment, 100);
+  ASSERT_EQ(arrived.size(), 100u);
+  for (const auto& [index, at] : arrived) {
+    EXPECT_GE(at, impairment.delay) << index;
+    EXPECT_LE(at, impairment.delay + impairment.jitter) << index;
+  }
+  // Deliveries run in order of deadline, so the first is the earliest and the last the latest. Of
+  // 100 uniform draws some fall in the lowest quarter of the jitter and some in the highest.
+  EXPECT_LT(arrived.front().second, 11'000'000u);
+  EXPECT_GT(arrived.back().second, 13'000'000u);
+}
+
 TEST(LossyLink, ReorderedDatagramsAreOvertaken) {
   ManualQueue queue;
   Impairment impairment;
@@ -71,6 +104,21 @@
   queue.advance(10'000'000);
   ASSERT_EQ(arrived.size(), 50u);
   EXPECT_FALSE(std::is_sorted(arrived.begin(), arrived.end()));
+}
+
+TEST(LossyLink, TheSameSeedRepeatsTheRun) {
+  Impairment impairment;
+  impairment.loss = 0.1;
+  impairment.duplicate = 0.1;
+  impairment.reorder = 0.1;
+  impairment.delay = 2'000'000;
+  impairment.jitter = 3'000'000;
+  impairment.seed = 7;
+  const Arrivals first = arrivalsThrough(impairment, 200);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(arrivalsThrough(impairment, 200), first);
+  impairment.seed = 8;
+  EXPECT_NE(arrivalsThrough(impairment, 200), first);
 }
 
 TEST(LossyLink, DropsEverythingWhileDarkThenImpairsAsBefore) {
